The text form's "\u" escape decodes the two halves of a surrogate pair separately, so a character above U+FFFF written as "\ud83d\ude00" becomes two encoded surrogates, which is not valid UTF-8. Such a pair should give the one character it spells, in its four-byte UTF-8 form. A surrogate without its partner should keep decoding as it does today.

In `_dt_xpl_parse_escape`, the `'u'` case reads four hexadecimal digits into `codepoint` and passes that value straight to `dt_utf8_encoding`. Four digits reach no further than 0xFFFF, so JSON-style text spells a higher character as two escapes: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The present code does not know this convention. Each half is encoded as if it were a character of its own, although `dt_utf8_encoding` is declared to accept code points up to 0x10FFFF and to write up to four bytes.

With the input `\ud83d\ude00`, the first call reads 0xD83D and returns with `*in` at the second backslash, and the second call reads 0xDE00. If `dt_utf8_encoding` applies the ordinary three-byte form to surrogates, as it probably does, the result is the six bytes ED A0 BD ED B8 80, which a strict UTF-8 consumer rejects. With the new code, the first call sees the second escape, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, writes F0 9F 98 80 and leaves `*in` after both escapes. An input such as `\u00e9` is outside the high surrogate range, so its code point reaches `dt_utf8_encoding` unchanged, as it does now.

I join the halves inside the escape parser because it already has the input pointer and can look ahead. Repairing the bytes after a whole token is decoded would need a second pass, and it could not tell escaped halves from the same bytes standing raw in the text. The lookahead goes into a small static helper, so the `'u'` case stays short. The function keeps its signature and its contract: one call may now consume twelve characters instead of six, but it writes at most four bytes for them, which is within the eight that the `xpl_escape_parse_fn` type allows.

The unpaired cases need care. A high surrogate followed by anything other than a low surrogate escape stays as it is, and the helper does not move the pointer. For `\ud83dA` the `A` is therefore still read as an ordinary character, and for `\ud83d\uZZZZ` the second escape still fails in its own call. Two high surrogates followed by a low one leave the first alone and join the other two. I considered refusing lone halves as bad escapes, but that would turn text that loads today into a parse error. At the end of the text, the checks on `p[0]` and `p[1]` run in order, so the lookahead does not pass the terminating zero.

A caller notices that a string holding such a pair has different bytes and is shorter, and that a key spelled with the pair now matches the same key given in plain UTF-8. A test should pin the four bytes for `\ud83d\ude00`, the limits `\ud800\udc00` (0x10000) and `\udbff\udfff` (0x10FFFF), and the unchanged result for a lone high half, a lone low half and a high half before an ordinary escape such as `\n`.

@@ -63,6 +63,31 @@
     return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == '"' || c == '/' || c == '\\';
 }
 
+/* The code points that only stand in pairs, for one above 0xFFFF. */
+enum {
+    kHighSurrogate = 0xD800,    /* the first of the first halves */
+    kLowSurrogate = 0xDC00,     /* the first of the second halves */
+    kLowSurrogateLast = 0xDFFF,
+    kSurrogateBase = 0x10000    /* what the first pair spells */
+};
+
+/* Joins a high surrogate with the "\u" escape of a low one right at *in:
+ * returns the code point the two spell and moves *in past that escape. Any
+ * other code point, and a high surrogate without a low one after it, comes
+ * back as it is, with *in where it was. */
+static unsigned int _dt_join_surrogates(unsigned int codepoint, const char** in)
+{
+    const char* p = *in;
+    if (codepoint < kHighSurrogate || codepoint >= kLowSurrogate || p[0] != '\\' || p[1] != 'u')
+        return codepoint;
+    const char* digits = p + 2;
+    unsigned int low = 0;
+    if (dt_str_to_hex4(&digits, &low) != 4 || low < kLowSurrogate || low > kLowSurrogateLast)
+        return codepoint;
+    *in = digits;
+    return kSurrogateBase + ((codepoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 int _dt_xpl_parse_escape(char** out, const char** in)
 {
     assert(out && *out && in && *in);
@@ -96,6 +121,8 @@
         unsigned int codepoint = 0;
         if (dt_str_to_hex4(&digits, &codepoint) != 4)
             return 0;
+        /* A surrogate pair is two escapes but one character. */
+        codepoint = _dt_join_surrogates(codepoint, &digits);
         dt_utf8_encoding(out, codepoint);
         *in = digits;
         return 1;
